BuildView culls objects by bounding sphere alone. That is a poor fit for long or flat shapes. A wide ground plane stays in the draw list while the camera looks up at the sky, and a long road lying entirely behind the camera does too, because their spheres reach into the view. Large surfaces are expensive to submit for nothing. Objects that pass the sphere test should also be judged by the box their mesh really fills, for perspective and orthographic cameras, and rejected ones should count in `culled`. Anything that reaches into the view must still be drawn.

Today the only geometric test in BuildView is `frustum.IntersectsSphere(item.center, item.radius)`. An item whose layer passes the camera's mask and whose sphere touches the frustum goes on to produce draw calls. The sphere is cheap and suits crates well. For a shape that is long in one direction and thin in another, though, the sphere is mostly empty space.

Take a Plane of 200 by 200 metres at the origin, with the camera at (0, 2, 0), a 60 degree field of view and a pitch of 45 degrees upwards. The sphere of the plane has a radius of about 141 metres, and the camera is 2 metres from its centre, so the sphere test passes and the ground is drawn. Yet the lowest ray of the view rises 15 degrees above the horizon, so no pixel can show the ground.

A second example is a road box of 200 by 0.1 by 4 metres, lying across the world X axis and centred 5 metres behind a level camera that looks along +Z. The radius is about 100 metres, so again the sphere passes. Every corner of the box is at least 3 metres behind the camera, so the road cannot be seen.

The mesh data already carries `boundsMin` and `boundsMax`, and each item has its world matrix, so an oriented box is available without storing anything new. I keep the sphere as the first check, because it rejects most distant objects with very little arithmetic. The box is tried only for items that survive it, and an item rejected by either check increments `out.culled` through the same branch.

The first half of the box test takes the eight corners to clip space and asks whether all of them lie outside the same clipping plane. I compare against `w` and never divide by it, so corners behind the eye, where `w` is negative in perspective, need no special case. The road falls to this half, since all eight of its corners are outside the near plane.

That half alone is not enough for the ground example. With the pitched camera, the two front corners of the plane are below the bottom plane of the view, while the two rear corners are behind the near plane but not below the bottom one. No single plane has all the corners outside it, so the ground would still be drawn. Large surfaces around the camera are exactly the case I care about, so I also need the opposite question: is the whole view on one side of one of the box's faces?

For that I compute the eight corners of the view volume once per BuildView call and measure them along each of the object's own axes. In the ground example the lowest view corner is at a height of about 2.09 metres and the highest is above 1100, while the plane's box ends at 0 on its Y axis. All eight corners are above it, so the ground is culled. When the camera is level, the lower far corners drop below 0, the axis no longer separates the two, and the ground stays.

Measuring along those axes normally needs the inverse of the model matrix. `Gather` already stores its upper 3x3 part, transposed, as `normalMatrix`. The dot product of column `axis` with a point relative to the object's origin is therefore that point's local coordinate, scale included, which can be compared directly with the mesh bounds. I note this second use beside the assignment, because someone who later normalises those columns for shading would otherwise break culling without noticing.

For the view corners I could unproject the clip cube through the inverse of the view-projection matrix. With a small near plane and a large far plane, the float `w` of the far corners comes from subtracting two nearly equal numbers, and a bad corner could cull something visible. Instead I build the corners from the camera's position and axes, its clip distances and the reciprocals of the two diagonal terms of the projection. In perspective those reciprocals are half extents per metre of depth, and in orthographic mode they are the half extents themselves, so one multiplier covers both kinds. This relies on `ProjectionMatrix` being symmetric and using the clip distances as given, which is probably so but still has to be checked.

The comparisons are strict, so a box that only touches a boundary is kept. An object flattened to zero scale on some axis gives infinite or NaN entries in `normalMatrix`. A NaN comparison is false, so that axis simply separates nothing. The combined test is conservative: a box near a corner of the view can pass both halves and still be invisible, which costs a draw and loses no picture. Testing the edge cross products as well would close that, but for little gain per item.

The renderer and the camera test call `BuildView` with a camera, an aspect ratio and a list to fill, and that stays as it is. What they can notice is fewer draw calls and a higher `culled` for scenes with long or flat objects. I also rely on the mesh builder filling the bounds for every shape; `MeshData` declares them for that purpose, but a quick check over all shapes is worthwhile. If shadow casters come from the camera's draw list rather than from `Items()`, an off-screen wall would lose its shadow, so that needs a look too.

Tests should pin down the ground under an upward-looking camera, expecting no draws and `culled` equal to 1, and the same ground under a level camera, expecting it drawn. The road behind the camera covers the clip-plane half by itself. An orthographic camera should get one long box just inside its width and one just outside, and a rotated, non-uniformly scaled box that crosses the edge of the view should stay, since that exercises the use of `normalMatrix`.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Frustum.h"
@@ -8,6 +9,63 @@
 #include "platform/render/Skybox.h"
 
 namespace eng {
+
+namespace {
+
+using Corners = std::array<Vector3, 8>;
+
+// The eight corners of a camera's view volume in the world. Built from the camera's axes and
+// clip distances: unprojecting the far corners would lose too much precision in floats.
+Corners ViewCorners(const Camera& camera, const Matrix4& projection) {
+    const Transform& t = camera.transform();
+    const Vector3 eye = t.Position(), forward = t.Forward();
+    // Half the view's width and height: in metres when orthographic, else per metre of depth.
+    const Vector3 right = t.Right() / projection[0][0];
+    const Vector3 up = t.Up() / projection[1][1];
+    Corners out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float depth = (i & 4) ? camera.farClipPlane : camera.nearClipPlane;
+        float spread = camera.orthographic ? 1.0f : depth;
+        out[i] = eye + forward * depth + right * ((i & 1) ? spread : -spread) +
+                 up * ((i & 2) ? spread : -spread);
+    }
+    return out;
+}
+
+// One bit for each clipping plane the point lies outside of.
+unsigned OutsidePlanes(const Vector4& p) {
+    return unsigned(p.x < -p.w) | (unsigned(p.x > p.w) << 1) | (unsigned(p.y < -p.w) << 2) |
+           (unsigned(p.y > p.w) << 3) | (unsigned(p.z < -p.w) << 4) | (unsigned(p.z > p.w) << 5);
+}
+
+// True when a plane of the view volume or a face of the object's box parts the two. Never true
+// for a box that reaches into the view; a box just past an edge of the view may go unnoticed.
+bool BoxOutsideView(const RenderItem& item, const Matrix4& viewProjection, const Corners& view) {
+    const Vector3& lo = item.mesh->data.boundsMin;
+    const Vector3& hi = item.mesh->data.boundsMax;
+    const Matrix4 toClip = viewProjection * item.model;
+    unsigned outside = ~0u;
+    for (unsigned i = 0; i < 8; ++i) {
+        Vector4 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
+        outside &= OutsidePlanes(toClip * corner);
+    }
+    if (outside) return true;
+    // A ground all around the camera has corners outside different planes, so look from the
+    // box's side too: is the whole view beyond one of its faces?
+    const Vector3 origin(item.model[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true, above = true;
+        for (const Vector3& p : view) {
+            float local = glm::dot(item.normalMatrix[axis], p - origin);
+            below = below && local < lo[axis];
+            above = above && local > hi[axis];
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RenderQueue::Gather(Engine& engine, MeshCache& meshes) {
     cameras_.clear();
@@ -23,6 +81,7 @@
                 item.renderer = r;
                 item.mesh = &meshes.Get(*r);
                 item.model = g.transform().LocalToWorld();
+                // Left unnormalised: culling also reads local coordinates off its columns.
                 item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
                 item.center = Vector3(item.model * Vector4(item.mesh->center, 1));
                 Vector3 s = g.transform().LossyScale();
@@ -64,12 +123,17 @@
     }
     if (!out.sky) out.sky = RenderSettings::Skybox();
 
-    Frustum frustum(out.projection * out.view);
+    const Matrix4 viewProjection = out.projection * out.view;
+    const Frustum frustum(viewProjection);
+    const Corners viewCorners = ViewCorners(camera, out.projection);
     const unsigned mask = unsigned(camera.cullingMask);
     for (const RenderItem& item : items_) {
         int layer = item.renderer->gameObject().Layer();
         if (layer >= 0 && layer < 32 && !(mask & (1u << layer))) continue;
-        if (!frustum.IntersectsSphere(item.center, item.radius)) {
+        // The cheap sphere first; the box then catches long and flat shapes (ground, road, wall),
+        // whose spheres are mostly empty.
+        if (!frustum.IntersectsSphere(item.center, item.radius) ||
+            BoxOutsideView(item, viewProjection, viewCorners)) {
             ++out.culled;
             continue;
         }
